StatNamed and BonusNamed in the player fixture each spell out the same search by name and the same failure for an unknown name. Keep that rule in one place so the two lookups cannot drift apart, with results and error texts unchanged for the tests.

StatNamed and BonusNamed do the same job twice. Each walks its array, compares GetName() with the requested name, returns the first match, and throws std::logic_error when nothing matches. They differ in two ways: the word in the message, "no stat " or "no bonus ", and the element type, since stats holds Stat objects directly while bonuses holds pointers that have to be dereferenced. Any change to the matching rule or to the failure has to be made in both bodies, and it is easy to miss one.

I move the search into a template, FindNamed, in the anonymous namespace next to MakeBonus. The element type is the only real obstacle, and std::ranges::find with &engine::Object::GetName as its projection removes it, because invoking a member function pointer works on an object and on a smart pointer to one. FindNamed therefore returns the array element: StatNamed returns it as it is, and BonusNamed dereferences it. I could search kStatNames and kBonusNames for an index instead, but that would match the tables and not the name the object holds now, so a test that renames an object would get a different answer.

The signatures of both members stay the same, which matters because the player tests use the returned references directly, for example to set MultiplierForEachStat on the Health bonus. The first match still wins, and a missing name must still throw before the end iterator is dereferenced, so the check comes first. The only new dependency is the standard header algorithm.

For StatNamed("Vitality"), both forms return the first element of stats whose name is Vitality. For BonusNamed("Helth"), the present loop finishes without a match and throws "no bonus Helth"; FindNamed gets "bonus" as its kind and builds the same text. The existing tests exercise successful lookups of both kinds, and they should pass as they are. A test of the failure path would pin down the exception type and those two messages.

@@ -16,12 +16,24 @@
 #include "tests/src/core/SerializedFields.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace playertest {
 
 namespace {
+
+// The first item of that name. The items may be the objects themselves or pointers to them; the
+// kind only words the error.
+template <typename TItems>
+auto& FindNamed(TItems& items, const std::string& kind, const std::string& name) {
+    const auto found = std::ranges::find(items, name, &engine::Object::GetName);
+    if (found == items.end()) {
+        throw std::logic_error("no " + kind + " " + name);
+    }
+    return *found;
+}
 
 // Returns the base pointer, so that bonuses of different classes fit in one array.
 template <typename TBonus>
@@ -132,21 +144,11 @@
 }
 
 Stat& PlayerBodyFixture::StatNamed(const std::string& name) {
-    for (Stat& stat : stats) {
-        if (stat.GetName() == name) {
-            return stat;
-        }
-    }
-    throw std::logic_error("no stat " + name);
+    return FindNamed(stats, "stat", name);
 }
 
 StatBonus& PlayerBodyFixture::BonusNamed(const std::string& name) {
-    for (const auto& bonus : bonuses) {
-        if (bonus->GetName() == name) {
-            return *bonus;
-        }
-    }
-    throw std::logic_error("no bonus " + name);
+    return *FindNamed(bonuses, "bonus", name);
 }
 
 int PlayerBodyFixture::ErrorsHolding(const std::string& text) const {
